Sorting or deleting records loses the user's place on the record card. The card remembers an index, so after a sort, or after records before it are deleted, it shows another record without any notice, and the next value typed can land in the wrong one. After a sort, a range delete or the delete of the excluded records, the card should still show the same record. If that record was deleted, it should show the next remaining one, or else the last. While the card is shown, the range dialog should also propose the card's record instead of the grid selection.

The sheet keeps the card's place in kaartrecord, and vernieuwblad turns that index into a record: it clamps kaartrecord to the records that exist and takes kaartpersoon from that position. The comment there says that the card stays on its record, but the code keeps only the index. The two are the same thing only as long as no record in front of the card moves or disappears.

Three handlers break that assumption. Oplopend1Click calls sorteerrecords, which reorders the records. Verwijderenrecords1Click and Verwijderennietgeselecteerderecords1Click delete records that can lie before the card's record. Each of them then goes straight to vernieuwblad with kaartrecord untouched.

The effect is easy to work out for a sort. Take three records with the values 30, 10 and 20, and a card on the first, so kaartrecord is 0. After an ascending sort the order is 10, 20, 30. The present lines leave kaartrecord at 0, so the card shows the record with 10. What I want is kaartrecord 2, which is still the record with 30.

Deleting a range shows the same fault. With 20 records and the card on record 10, kaartrecord is 9. Deleting records 4 to 7 leaves 16 records, and index 9 is then the record that was number 14. The clamp does not help, because 9 is a perfectly valid index. Four records before the card have gone, so the right index is 5.

This matters more than a jump in the display would suggest. The card is also a place where values are edited, and a user who sorts and then goes on typing may not notice that another record has come up under the same field names. So I treat this as a fault in the commands and not as a cosmetic matter.

The obvious place for a repair is vernieuwblad, since it already sets kaartpersoon. It could look up the old kaartpersoon in the list before it falls back on the index. I decide against that. After a delete kaartpersoon may point to a freed record, and then the lookup says only that the record is gone, not where the card should go. The function also serves commands that restructure the data set, where the record objects are probably replaced. The handler knows what it is about to do to the records, so the handler should move the index, and vernieuwblad can keep its simple rule.

For the sort, the record pointer is the right thing to hold on to. persoonopkaart reads the record at kaartrecord before sorteerrecords runs, and naarpersoon asks IndexOf for its position afterwards. This relies on the sort moving the existing record objects rather than making new ones, which is probably so for a list that owns its items through pointers. If the record is not found, kaartrecord stays as it was, and that is exactly today's behaviour. I read the record through kaartrecord and not through kaartpersoon, because the index is what vernieuwblad treats as leading.

For the two deletes I avoid pointers and count instead. The new index of a record equals the number of records before it that remain. kaartplekna counts these, given a test that says whether the record at an index goes. It has to run before the delete, because the excluded records can only be recognised while they still exist. In the example with 20 records, indices 0 to 8 lie before the card, 3 to 6 of them go, and the count gives 5.

The same count gives a sensible answer when the card's own record is deleted. With six records of which numbers 2 and 5 are excluded, a card on record 5 has three remaining records before it, so the index becomes 3, which is the old record 6. With a card on record 4 the count is 2, which is record 4 itself, whereas the present index 3 gives record 6. If nothing remains after the deleted record, the count equals the new number of records, and the clamp in vernieuwblad brings the card back to the last one.

The test for a range delete compares the record number, which is the index plus one, with van and tot, both included, as verwijderbereik defines them. Numbers beyond the last record do no harm, since the loop visits only existing records before the card. A reversed range matches nothing, and in any case the handler leaves after the leeg message before it assigns kaartrecord. The message therefore still leaves the sheet as it was.

The range dialog has a related weakness. Its proposal always comes from the selection of DrawGrid1, even when the sheet shows the card. The user then looks at one record and is offered whatever rows are selected in the grid behind it. When kaartgetoond is true, I propose the card's record as both ends of the range. When it is false, the proposal is computed from the grid selection as before, including the case of a selection that runs upwards. A small struct carries the two numbers from bereikvoorstel to zetbereik.

The lower bound of 1 for n has to stay, because std::clamp needs an upper bound that is not under its lower bound, and both branches of the proposal use it. For an empty data set the card branch gives 1 to 1, as the grid branch does. I also include algorithm directly, since the file already relies on std::clamp, std::min and std::max and this change leans on them further.

Two comments have to follow. The one in vernieuwblad should say that the index is kept and that commands which reorder or delete records move it beforehand. The overview at the top should name that duty, because a future handler that removes records would otherwise bring the fault back unnoticed. The cost is at most one pass over the records for each command, which is small next to a sort or a delete.

Tests should pin down the identity of the record and not just the index. For a sort, that means both directions with the card on a record that moves. For a range delete, it means a range before the card, one after it, one that contains it, and one that contains it and runs to the end. For the excluded records, it means a card on a kept record and one on an excluded record. An empty range should leave kaartrecord alone, and the dialog's proposal should be checked once with the card shown and once with the grid.

@@ -5,13 +5,17 @@
  * vernieuwblad bring the sheet in line. The commands that can change the structure go through
  * structuurvrij instead of testing huidigesetup themselves. The design, formula list and date
  * commands also drop the sheet's pointers to variables, because the list they point into may be
- * replaced. koppelrecordcommandos has to run before a menu can reach a handler by its name.
+ * replaced. The sheet remembers the record of its card by index only, so the handlers here that
+ * sort or delete records move kaartrecord along themselves, before vernieuwblad reads it.
+ * koppelrecordcommandos has to run before a menu can reach a handler by its name.
  */
 #include "datasheet/ui/recordcommandos.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "core/setup.h"
 #include "datasheet/celinvoer.h"
@@ -73,6 +77,60 @@
     vernieuwblad(blad, false);
 }
 
+// The record the card stands on, or null when kaartrecord is not the index of a record. Ask for it
+// before the records are reordered; naarpersoon finds the same record again afterwards.
+const tpersoon* persoonopkaart(const Tppnform& blad, const tsetup& d)
+{
+    const int i = blad.kaartrecord;
+    return i >= 0 && i < d.personen->Count() ? d.personen->Items(i) : nullptr;
+}
+
+// Puts the card on the record `p`, wherever it stands in the list by now. The index stays as it was
+// when there is no such record; vernieuwblad then clamps it as usual.
+void naarpersoon(Tppnform& blad, const tsetup& d, const tpersoon* p)
+{
+    const int i = p ? d.personen->IndexOf(p) : -1;
+    if (i >= 0)
+        blad.kaartrecord = i;
+}
+
+// The index the card gets when the records for which `gaatweg(index)` holds are deleted: the number
+// of records before the card's own that remain. If the card's own record goes too, this is the
+// index of the first remaining record after it. With no such record it equals the new number of
+// records, and vernieuwblad brings it back to the last one.
+// Has to be called before the delete, while the indices still belong to the old list.
+template <class F>
+int kaartplekna(const Tppnform& blad, const tsetup& d, F gaatweg)
+{
+    const int grens = std::min<int>(blad.kaartrecord, d.personen->Count());
+    int plek = 0;
+    for (int i = 0; i < grens; ++i)
+        if (!gaatweg(i))
+            ++plek;
+    return plek;
+}
+
+// Two record numbers, counted from 1, both included.
+struct trecordbereik {
+    int van;
+    int tot;
+};
+
+// What the range dialog proposes to delete, within 1 to n; n is at least 1.
+trecordbereik bereikvoorstel(const Tppnform& blad, int n)
+{
+    // With the card in view the user means the record on it, not the rows that happen to be
+    // selected in the grid behind it.
+    if (blad.kaartgetoond()) {
+        const int nummer = std::clamp<int>(blad.kaartrecord + 1, 1, n);
+        return {nummer, nummer};
+    }
+    // A selection can run upwards, hence min and max: with n = 20, Top 7 and Bottom 4 propose 4 to
+    // 7, and a row 25 would be brought back to 20.
+    const TGridRect sel = blad.DrawGrid1->Selection();
+    return {std::clamp(std::min(sel.Top, sel.Bottom), 1, n), std::clamp(std::max(sel.Top, sel.Bottom), 1, n)};
+}
+
 void Oplopend1Click(Tppnform& blad, int tag)
 {
     if (!huidigesetup)
@@ -96,7 +154,11 @@
     // ends the command quietly instead of being sorted on.
     if (!v || huidigesetup->variabelen->IndexOf(v) < 0)
         return;
-    sorteerrecords(*huidigesetup, *v, tag == 1 || tag == 3);
+    // The sort gives the records other indices; the card goes along with its own record.
+    tsetup& d = *huidigesetup;
+    const tpersoon* opkaart = persoonopkaart(blad, d);
+    sorteerrecords(d, *v, tag == 1 || tag == 3);
+    naarpersoon(blad, d, opkaart);
     vernieuwblad(blad, false);
 }
 
@@ -106,17 +168,17 @@
         return;
     tsetup& d = *huidigesetup;
     TDeleterecform f(&blad);
-    // At least 1, also for an empty data set: std::clamp below needs an upper bound that is not
-    // under its lower bound.
+    // At least 1, also for an empty data set: std::clamp in bereikvoorstel needs an upper bound
+    // that is not under its lower bound.
     const int n = std::max(1, d.personen->Count());
-    const TGridRect sel = blad.DrawGrid1->Selection();
-    // The selected grid rows are the proposal. A selection can run upwards, hence min and max:
-    // with n = 20, Top 7 and Bottom 4 propose 4 to 7, and a row 25 would be brought back to 20.
-    f.zetbereik(n, std::clamp(std::min(sel.Top, sel.Bottom), 1, n), std::clamp(std::max(sel.Top, sel.Bottom), 1, n));
+    const trecordbereik voorstel = bereikvoorstel(blad, n);
+    f.zetbereik(n, voorstel.van, voorstel.tot);
     const bool ok = toonzondereditor(blad, f) == QDialog::Accepted;
     if (!ok)
         return;
     const int van = f.van, tot = f.tot;
+    // With the card on record 10 (index 9), deleting 4 to 7 gives index 5: still the same record.
+    const int plek = kaartplekna(blad, d, [van, tot](int i) { return i + 1 >= van && i + 1 <= tot; });
     const tbereikuitkomst u = verwijderbereik(d, van, tot);
     // The dialog does not compare its two numbers; verwijderbereik reports through leeg that the
     // range held nothing, and the sheet is then left as it was.
@@ -124,6 +186,7 @@
         TaalMessageDlg(meldinglegebereik(van, tot), "", mtInformation, mbOK);
         return;
     }
+    blad.kaartrecord = plek;
     vernieuwblad(blad, false);
 }
 
@@ -138,7 +201,12 @@
     // asked.
     if (TaalMessageDlg(verwijdervraag(uit), "Niet geselecteerde records verwijderen", mtConfirmation, mbYesNo) != mrYes)
         return;
-    verwijderuitgesloten(*huidigesetup);
+    // Counted first: once the excluded records are gone, nothing tells how many stood before the
+    // card's record.
+    tsetup& d = *huidigesetup;
+    const int plek = kaartplekna(blad, d, [&d](int i) { return !d.personen->Items(i)->meetellen; });
+    verwijderuitgesloten(d);
+    blad.kaartrecord = plek;
     vernieuwblad(blad, false);
 }
 
@@ -370,8 +438,9 @@
     }
     tsetup& d = *huidigesetup;
     // The empty set is handled apart, as the clamp would get an upper bound of -1. Otherwise the
-    // card stays on its record or moves to the last one: kaartrecord 9 with 6 records left becomes
-    // 5.
+    // card keeps its index or moves to the last record: kaartrecord 9 with 6 records left becomes
+    // 5. Only the index is known here, so a command that reorders or deletes records has to set
+    // kaartrecord to the new place of the card's record before it calls this.
     if (d.personen->Count() == 0) {
         blad.kaartpersoon = nullptr;
     } else {
